The test WakeFillsItsSlotsInTurn does not check what its name promises. While the throttle is held it looks at wakeIndex once and counts living particles. After release it only sees that all particles are gone 32 ticks later. A wake that scattered its particles over arbitrary slots, or filled them backwards, would pass. Make the test establish that particles take neighbouring slots in order of age, including across the wrap from the last slot to slot 0, and that after the throttle is released no slot is taken while the existing particles run out in order.

WakeFillsItsSlotsInTurn holds VK_UP for 130 ticks, expects wakeIndex to be 130 % 129, which is 1, and expects 31 particles with life above 0. It then releases the key, runs 32 ticks and expects every life to be 0. None of these checks relates a particle to the slot it sits in. The count walks the whole wake array and only adds up living entries, so their arrangement is lost, and the index is compared as a number on its own.

This makes the test too weak for its name. Suppose the code advances wakeIndex correctly but writes each particle into slot 128 - wakeIndex. After 130 ticks the index is still 1, 31 particles are still alive, and 32 ticks after release all of them are dead. The test passes, although the slots are filled backwards. The same holds for any scheme that puts one particle a tick into some free slot and keeps the index separately.

The information needed to catch this is already in the record. The life field holds the frames left, with 0 meaning free, so it also gives the age of a particle. One particle is born per tick, and the existing comment says each lives 32 ticks counting the one it was born in. At the end of its first tick a particle should therefore have 31 left, the one before it 30, and so on down to 1, which agrees with the count of 31. If the slots are taken in turn, these numbers must appear in neighbouring slots, going back from the newest.

I add two fixture helpers for this. NewestWakeSlot picks the slot with the most life left, and WakeLives reads lives backwards from there, wrapping from slot 0 to slot kWakeSlots - 1, until it meets a free slot. A small CountingDown helper builds the expected list. I could start from wakeIndex instead, but then the test would have to assume whether the index names the slot last written or the one to be written next. Neither the present checks nor the purpose of the test settles that, so finding the newest particle by its life is safer.

The first new check comes after 5 ticks, when the lives should be 31, 30, 29, 28, 27. With the backwards scheme the newest particle is in slot 124 and slot 123 is still free, so WakeLives gives only 31 and the comparison fails. The present lines have no check at that point. I remember the newest slot there and run the remaining 125 ticks, so the total stays 130 and the existing index and count checks keep their meaning.

At 130 ticks the list should run from 31 down to 1. The index has just gone round, so the newest particle is at the start of the array and most of the older ones are at its end. That makes this the check that covers the wrap. I also expect the newest slot to have moved 125 places modulo kWakeSlots since the first reading, which ties the whole lap together and not only its last 31 ticks. The plain count stays, because WakeLives stops at the first free slot and would miss a stray living particle elsewhere.

After release the present test only looks at the end state. I split the 32 ticks into 10, 20 and 2. After 10 ticks wakeIndex and the newest slot should be unchanged and the lives should run from 21 to 1, which shows that coasting leaves no new wake. After 30 ticks a single particle with life 1 should remain. The final loop still runs 32 ticks after release and expects zeros everywhere, so no earlier check is weakened.

The helpers need std::begin, std::end and std::vector, so I include iterator and vector directly rather than rely on other headers for them. When no particle is alive, the maximum search returns slot 0 and WakeLives gives an empty list, which is a sensible answer. I leave particle positions and directions out, because they depend on the boat's movement and not on the slots.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fishing/boat.h"
 #include "fishing/lake_map.h"
@@ -21,6 +23,29 @@
   void SetUp() override { ASSERT_TRUE(rig.Start()); }
   LakeTrip& trip() { return *rig.trip; }
   TTripContext& ctx() { return rig.play->Context(); }
+
+  // The slot of the wake particle with the most life left, the one born last.
+  int NewestWakeSlot() {
+    const auto& wake = trip().wake;
+    const auto younger = [](const WakeParticle& a, const WakeParticle& b) { return a.life < b.life; };
+    return static_cast<int>(std::max_element(std::begin(wake), std::end(wake), younger) - std::begin(wake));
+  }
+  // The lives from the newest particle back, slot by slot and round the end, to the first free slot.
+  std::vector<int> WakeLives() {
+    std::vector<int> lives;
+    int slot = NewestWakeSlot();
+    for (int i = 0; i < kWakeSlots && trip().wake[slot].life > 0; ++i) {
+      lives.push_back(trip().wake[slot].life);
+      slot = (slot + kWakeSlots - 1) % kWakeSlots;
+    }
+    return lives;
+  }
+  // from, from - 1, ... to.
+  static std::vector<int> CountingDown(int from, int to) {
+    std::vector<int> numbers;
+    for (int number = from; number >= to; --number) numbers.push_back(number);
+    return numbers;
+  }
 
   TPlayRig rig;
 };
@@ -240,13 +265,27 @@
 
 TEST_F(PlayBoat, WakeFillsItsSlotsInTurn) {
   rig.play->FormKeyDown(VK_UP);
-  rig.Ticks(130);
+  rig.Ticks(5);
+  EXPECT_EQ(WakeLives(), CountingDown(31, 27));
+  const int early = NewestWakeSlot();
+  rig.Ticks(125);
   EXPECT_EQ(trip().wakeIndex, 130 % 129);
   int alive = 0;
   for (const WakeParticle& particle : trip().wake) alive += particle.life > 0;
   EXPECT_EQ(alive, 31);  // each lives 32 ticks, counting the one it was born in
+  // They lie behind the newest in order of age, across the wrap from slot 0 to the last slot.
+  EXPECT_EQ(WakeLives(), CountingDown(31, 1));
+  const int newest = NewestWakeSlot();
+  EXPECT_EQ(newest, (early + 125) % kWakeSlots);
   rig.play->FormKeyUp(VK_UP);
-  rig.Ticks(32);
+  rig.Ticks(10);
+  // Coasting takes no slot: the particles left are the same ones, ten ticks older.
+  EXPECT_EQ(trip().wakeIndex, 130 % 129);
+  EXPECT_EQ(NewestWakeSlot(), newest);
+  EXPECT_EQ(WakeLives(), CountingDown(21, 1));
+  rig.Ticks(20);
+  EXPECT_EQ(WakeLives(), CountingDown(1, 1)) << "the newest goes last";
+  rig.Ticks(2);
   for (const WakeParticle& particle : trip().wake) EXPECT_EQ(particle.life, 0);
 }
 
